The two SQL Server row estimates, one for a whole schema and one for a single table, each carry their own copy of the rule that makes a literal an N'...' literal, and `literal` spells the same prefix again. Their statements are also written inline, while the table list takes its text from named constants. A change to the prefix or to the partition filter can therefore easily miss one place. Please bring the prefix rule to one place and have all three catalogue statements put together the same way. The SQL sent, the results and the error texts must stay exactly as they are.

The catalogue part of this code sends three statements: the list of tables, the row estimates for a schema, and the row estimate for one table. All three have the same shape, which is fixed text, one string literal, then fixed text. Only the list uses named constants, `kListHead` and `kListTail`. The other two are assembled inline inside `list_tables` and `estimate_rows`, so the two places that sum partition rows do not sit next to each other.

The real duplication is the N prefix. `list_tables` writes it as a conditional expression that builds `wide` from `schema`, and `estimate_rows` writes it as an `if` that reassigns `literal`. Both test `starts_with("N'")`, and both depend on the function `literal` opening non-ASCII text with exactly those two characters. The prefix is therefore spelled three times, and nothing ties the spellings together. If one of them drifts, the likely result is a literal with a doubled or missing N, and I would expect that to show up as a failed or empty estimate.

I want one small function that answers the wide form of a value for a session, and one constant for the opening. `literal` chooses its opening from that constant, and `wide_literal` tests against the same constant, so the writer and the test cannot disagree. The function still goes through `sql_string_literal` with the session's dialect, as both callers do today, so escaping remains the work of the connection's own writing.

An alternative is to give `literal` a mode that always opens with N' and call it directly from the estimates. I decide against it for two reasons. It would bypass the session's dialect, and it would change the SQL for one odd input. When a value has a backslash before a line break, `literal` closes the text and opens a second piece with the same opening. For ASCII text the present code puts N on the first piece only, and a forced mode would put it on both. The value would be the same, but the statement text would not, and I want this to be a pure refactor.

For the statements, I keep the head and tail style that the list already uses and give the two estimates constants of the same kind. A short helper joins head, literal and tail. With the constants side by side, the condition on `index_id` can be compared at a glance, and one comment can explain it for both: the rows are counted once, by the heap or by the clustered index. The condition still appears twice, because one statement qualifies it with `p.` and the other has no alias. Cutting the text into smaller fragments to share it would make the SQL harder to read.

The table list needs care, because it does not use the wide form. With the schema `dbo`, the present code sends `TABLE_SCHEMA = 'dbo'` in the list and `s.name = N'dbo'` in the estimates. That difference has to survive, so `schema` now holds the plain name, and each statement asks for the literal it needs. The list calls `sql_string_literal`, and the estimates call `wide_literal`. The output for `dbo` is the same two texts as before.

With a schema named `größe`, the function `literal` finds bytes of 0x80 and above, so the literal is already `N'größe'`. Today the `starts_with` test leaves it alone, and both statements carry `N'größe'`. Under the new code `wide_literal` sees the same opening and returns the text unchanged, so there is no second N. For a table `orders`, the quoted identifier is probably `[orders]`, which gives `OBJECT_ID(N'[orders]')` both before and after.

In `literal` itself, the flag set by a loop over the bytes becomes a single `any_of` with the same bound, `c >= 0x80`, and the lambda takes an `unsigned char`, so high bytes do not compare as negative. That needs `<algorithm>`. The header is worth including anyway, because `estimate_rows` already calls `std::max`, and no standard header is included directly above the project's own ones. The loop that doubles quotes and splits at line breaks stays as it is.

The control flow does not move. A failed list still answers "Failed to query tables: " with the client's text before any estimate is asked for. A name that cannot be quoted still returns its error from `estimate_rows`, and a missing number is still passed through before the clamp to zero. The joined statements are temporaries that live until the call they are passed to returns, which is also true of the strings built inline today.

A test should pin the exact statement texts, since they are the contract here. The useful cases are an ASCII schema, where the list has no N and the estimates have one, and a non-ASCII schema, where each literal has exactly one N. A schema with a single quote in it would confirm that the quote is still doubled in both forms. Existing tests that script these statements on a fake session should keep matching, because the text is meant to be the same byte for byte.

@@ -3,6 +3,8 @@
 // statements as the server reads it (sqlserver_placement.h), the guards on columns the client
 // cannot read (sqlserver_guards.h), the catalogue's lists and estimates, how it writes SQL text and
 // words its commands, and what its commands and exports do as SQL Server.
+#include <algorithm>
+
 #include "database/catalogue.h"
 #include "database/cell_values.h"
 #include "database/connect.h"
@@ -50,29 +52,49 @@
     "        WHERE TABLE_SCHEMA = ";
 constexpr std::string_view kListTail = "\n        ORDER BY TABLE_NAME\n    ";
 
+// The row estimates, of a schema's tables by name and of one table. A table's rows are counted
+// once: by its heap (index_id 0) or its clustered index (index_id 1).
+constexpr std::string_view kSchemaRowsHead =
+    "SELECT t.name, SUM(p.rows) FROM sys.tables t JOIN sys.schemas s ON s.schema_id = t.schema_id "
+    "JOIN sys.partitions p ON p.object_id = t.object_id AND p.index_id IN (0, 1) WHERE s.name = ";
+constexpr std::string_view kSchemaRowsTail = " GROUP BY t.name";
+constexpr std::string_view kTableRowsHead = "SELECT SUM(rows) FROM sys.partitions WHERE object_id = OBJECT_ID(";
+constexpr std::string_view kTableRowsTail = ") AND index_id IN (0, 1)";
+
+// A catalogue statement: its fixed text around the one literal it takes.
+std::string catalogue_statement(std::string_view head, std::string_view literal, std::string_view tail) {
+  std::string sql(head);
+  sql += literal;
+  sql += tail;
+  return sql;
+}
+
+// How a literal of Unicode text (nvarchar) opens.
+constexpr std::string_view kWideOpen = "N'";
+
+// `value` as a literal of the session's connection that is Unicode text even where it is all ASCII.
+std::string wide_literal(const Session& session, std::string_view value) {
+  const std::string text = sql_string_literal(value, session.dialect());
+  return text.starts_with(kWideOpen) ? text : "N" + text;
+}
+
 std::expected<std::vector<records::TableInfo>, std::string> list_tables(Session& session,
                                                                         const records::DatabaseConfig& c) {
-  const std::string schema = sql_string_literal(c.schema.value_or("dbo"), session.dialect());
-  auto list = run_all(session, std::string(kListHead) + schema + std::string(kListTail));
+  const std::string schema(c.schema.value_or("dbo"));
+  auto list =
+      run_all(session, catalogue_statement(kListHead, sql_string_literal(schema, session.dialect()), kListTail));
   if (!list) return std::unexpected("Failed to query tables: " + list.error().text);
-  const std::string wide = schema.starts_with("N'") ? schema : "N" + schema;
   Estimates estimates;
-  collect_estimates(session,
-                    "SELECT t.name, SUM(p.rows) FROM sys.tables t JOIN sys.schemas s ON s.schema_id = t.schema_id "
-                    "JOIN sys.partitions p ON p.object_id = t.object_id AND p.index_id IN (0, 1) WHERE s.name = " +
-                        wide + " GROUP BY t.name",
-                    {}, estimates);
+  collect_estimates(session, catalogue_statement(kSchemaRowsHead, wide_literal(session, schema), kSchemaRowsTail), {},
+                    estimates);
   return table_records(session, *list, estimates);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> estimate_rows(Session& session, const std::string& table_name) {
   auto quoted = quote_sql_identifier(table_name, session.dialect());
   if (!quoted) return std::unexpected(quoted.error());
-  std::string literal = sql_string_literal(*quoted, session.dialect());
-  if (!literal.starts_with("N'")) literal = "N" + literal;
-  auto v = first_number(
-      session,
-      "SELECT SUM(rows) FROM sys.partitions WHERE object_id = OBJECT_ID(" + literal + ") AND index_id IN (0, 1)", {});
+  auto v = first_number(session, catalogue_statement(kTableRowsHead, wide_literal(session, *quoted), kTableRowsTail),
+                        {});
   if (!v || !*v) return v;
   return std::optional<std::int64_t>(std::max<std::int64_t>(0, **v));
 }
@@ -83,9 +105,8 @@
 // on in a second one, as T-SQL drops a backslash followed by a line break inside a literal (line
 // continuation). A backslash never escapes.
 std::string literal(std::string_view value, bool) {
-  bool wide = false;
-  for (unsigned char c : value) wide |= c >= 0x80;
-  const std::string_view open = wide ? "N'" : "'";
+  const bool wide = std::ranges::any_of(value, [](unsigned char c) { return c >= 0x80; });
+  const std::string_view open = wide ? kWideOpen : "'";
   std::string out(open);
   out.reserve(value.size() + 4);
   for (std::size_t i = 0; i < value.size(); ++i) {
